Dropping files on the viewer window always starts a new list. Someone who is halfway through a set of pictures and wants to include a few more loses the list and their place in it. Please let a drop made with Ctrl held add its files to the end of the current list instead. The file on screen should stay as it is, and a file that is already listed should not appear twice. A running slideshow should continue if the longer list still suits one and stop otherwise; adding files should not start one. A drop without Ctrl should work as before.

The drop handler collects the local paths of the dropped URLs, accepts the proposed action and calls DropFiles with those paths. It never looks at how the drop was made, so every drop takes the same route. According to the declarations in the form's header, that route ends in InstallFiles, which installs the files as the list and shows the first of them. The window therefore has no gesture that means "these as well".

Take a list of a.png, b.png and c.png with b.png current, and drop d.png with Ctrl held. Under the present lines the modifier is ignored and DropFiles receives only d.png, so the list becomes d.png alone. With the new lines the list becomes a.png, b.png, c.png, d.png, the current index is still 1, and b.png remains on screen.

I use the keyboard modifiers of the drop event to tell the two gestures apart. The proposed action would be the other candidate, but copy is a usual proposal for a plain file drag too, so it cannot separate a Ctrl drop from an ordinary one. Ctrl is also the natural key, because desktops commonly use it to mean copying rather than moving. Whether every desktop reports the modifier for a drag from another program still has to be checked by hand.

DropFiles takes only paths, and its declaration is in the header, so I leave its signature alone and make the choice in dropEvent. The list work goes into a small function in the anonymous namespace that takes the TViewerFileList by reference. The loop that collects the paths moves to a helper beside it, unchanged in what it does, so that the handler reads as one decision followed by its consequences.

TViewerFileList has no way to append, but Assign and Advance are enough. Assign makes the first file current, and Advance moves by a delta, so advancing by the old index from position 0 returns to the same file. New files go only behind the existing ones, so that index still names the same path. Assign also expects a list without duplicates. TPathList provides that, because its Add refuses a path that is already listed. In the example above, a Ctrl drop of b.png and c.png leaves the joined count at 3, the same as before, so the function returns false and the handler stops without touching anything.

I do not call InstallFiles or DisplayCurrent for an added drop. Either would present a file again, although the current file has not changed. InstallFiles would be worse, since it is meant for a new list and shows its first file. By staying away from both, the handler leaves the picture, video or text on screen alone, and with it any crop that has not been saved yet.

The slideshow needs a decision, because VisualPlaylist holds only when there are at least two files and all of them are images or videos. If a show is running and more pictures arrive, FSlideshowEnabled stays true. If notes.txt is added, VisualPlaylist becomes false, so I clear the flag and call ConfigureKenBurns, so that the zoom and pan ends with the show. ConfigureSlideTimer then brings the timer in line with the new state. The reverse case is a single picture that gains a second one: the list now qualifies for a show, but I leave the flag false, because someone adding to what they are looking at has not asked for it to start moving. UpdateUIState comes last, as the list is longer and the controls that depend on its length probably need refreshing.

Expanding a dropped playlist happens on a worker thread while the event loop of the window keeps turning. For that reason the handler reads the modifiers and accepts the event before it calls UsableFilesOf. If the window is already waiting for other work, FWaiting makes an added drop do nothing. A playlist that cannot be read throws out of UsableFilesOf before the list function runs, so the old list survives and RunViewerHandler reports the error.

An empty list has nothing to add to. In that case a Ctrl drop goes through DropFiles like any other, and the first dropped file is shown. This also means that someone who holds Ctrl over a freshly opened window does not end up with a list whose current file was never presented.

A test should send a QDropEvent with Qt::ControlModifier to a form whose second file is current, then check Files(), CurrentIndex() and CurrentFile(). It should repeat the drop to show that nothing is listed twice, and add a text file during a show to see SlideshowEnabled() and SlideTimerActive() turn false. A single picture that gains a second one should leave SlideshowEnabled() false. The same drop without the modifier should still replace the list, and a Ctrl drop on an empty window should show its first file.

@@ -1,9 +1,10 @@
 // The window's file list and the moves through it: files from the command
 // line, the Open dialog and drops, Next and Back, the slideshow and its
-// motion.
+// motion. A drop replaces the list; one made with Ctrl held adds to it.
 #include "ViewerForm.h"
 
 #include "ViewerExceptionBridge.h"
+#include "ViewerFileList.h"
 #include "ViewerImageView.h"
 #include "ViewerPlaylist.h"
 #include "ViewerPrompter.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -25,6 +27,30 @@
 namespace {
 
 const char* const kNoSupportedFiles = "No supported files were supplied.";
+
+// The local paths a drop carries, in its order; none without data.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data)
+    for (const QUrl& url : data->urls())
+      if (std::string path = LocalPathOfUrl(url); !path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// Puts files behind those of the list, each path once; the current file
+// stays current. False, and nothing changes, when the list has them all.
+bool AppendFiles(TViewerFileList& list, const std::vector<std::string>& files) {
+  TPathList joined;
+  for (const std::string& file : list.Files()) joined.Add(file);
+  const std::size_t listed = joined.Count();
+  for (const std::string& file : files) joined.Add(file);
+  if (joined.Count() == listed) return false;
+  // Assign makes the first file current: the old index leads back.
+  const int current = list.CurrentIndex();
+  list.Assign(joined.Items());
+  list.Advance(current);
+  return true;
+}
 
 }  // namespace
 
@@ -106,12 +132,24 @@
 
 void TViewerForm::dropEvent(QDropEvent* event) {
   RunViewerHandler([this, event] {
-    std::vector<std::string> paths;
-    if (event->mimeData())
-      for (const QUrl& url : event->mimeData()->urls())
-        if (std::string path = LocalPathOfUrl(url); !path.empty()) paths.push_back(path);
+    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    // With Ctrl held the files join the list; an empty list has nothing to
+    // keep and takes them as any other drop.
+    const bool add = !FFiles.Empty() && event->modifiers().testFlag(Qt::ControlModifier);
     event->acceptProposedAction();
-    DropFiles(paths);
+    if (!add) {
+      DropFiles(paths);
+      return;
+    }
+    if (FWaiting || !AppendFiles(FFiles, UsableFilesOf(paths))) return;
+    // The file on screen is not shown anew. A running show goes on over the
+    // longer list unless a file in it is no slide; adding never starts one.
+    if (FSlideshowEnabled && !VisualPlaylist()) {
+      FSlideshowEnabled = false;
+      ConfigureKenBurns();
+    }
+    ConfigureSlideTimer();
+    UpdateUIState();
   });
 }
 
